The tests for parse_field_value prove that a printed field parses back to the same bytes, but only for values the listing shows in full. The header names four exceptions: a NaN's payload, the sign of a zero, the digits of an amount past its cents, and the bytes behind a text's NUL. The tests do not say what such a field holds after its own print is parsed back into its record. Pin that result down for these four cases, including that the rest of the record stays as it was and that a second round changes nothing more.

The round trip test prints the listed fields of a few records and compares the parsed bytes with the original ones. That comparison can only succeed for values the listing shows completely, so the records are chosen to fit. The comment above t.amount says so itself: the finite amounts have no more than two decimals, because a value such as 1.005 could not come back to the same bytes. The amount used there is 0.07.

The header of parse_field_value promises that what field_value_text gives parses back to the same bytes, and it lists the exceptions: a NaN's payload, the sign of a zero, the digits past the cents and the bytes behind a text's NUL. These are the values a damaged ledger can hold, and a user who retypes what the listing shows for such a field does change the record. The outcome deserves a test of its own, because avoiding the values says nothing about what they turn into.

The expected results follow from what the text can carry. An amount comes back as the value its cents spell, a zero comes back without a sign, a NaN comes back as the plain quiet NaN, and a text comes back with zeros behind it. The table of good texts already supports part of this: "-0.00" gives le64(0.0), and "nan" gives the bytes of quiet_NaN. I add "0.00" and "1.00" to that table. If the new test then fails on an amount, those entries help to tell a parser fault from a formatter fault.

I considered putting the lossy values into the records of the existing round trip test. That would force its byte comparison to make exceptions for certain fields, which would weaken a check that is strict today. A separate test with a before and an after column keeps the strict rule intact and states the exceptions as plain data. The existing test therefore changes only in its comment, which now points to the next test.

The NaN case needs an exact bit pattern. At present le64 takes a double and obtains the pattern with std::bit_cast, so a payload would first have to be turned into a double and passed by value. I move the byte loop into le64_bits, which takes the 64-bit integer directly, and let le64 call it. The bytes that le64 returns stay the same for any double: 17.0 still gives six zero bytes, then 0x31 and 0x40.

The new test parses each print into the very record it came from. That is the demanding choice for text, because the old bytes behind the NUL are still in place when the parse starts, and a parser that copied only the letters would leave them there. Starting from a zeroed record would hide exactly that mistake. The surrounding bytes are 0x5A filler, and the whole 256 bytes are compared, so a write outside the field also fails the test.

Take an account name whose bytes are CASH, a NUL, and then OLD. The present round trip test has no such value, and its comparison with the original bytes would fail on it, since the text shows nothing behind the NUL. In the new test the print should be "CASH", and the expected field is the four letters followed by 30 zeros. For an amount of 1.001 the print should be "1.00", and the expected bytes are those of 1.0, which are six zeros, then 0xF0 and 0x3F.

Some edges need care so that the test does not depend on how the formatter rounds. I use 1.001 and -1234.501, which give the same cents whether the formatter rounds or truncates, whereas 1.005 sits too close to the boundary to be a clear example. The amount -0.001 is useful because it loses its digits and its sign together. It must end as 0.0 whether the print is "0.00" or "-0.00", and both texts are in the good table. For the NaN I keep the sign bit clear, because the header speaks only of the payload; how a NaN with the sign bit set prints still has to be checked separately.

Each case makes two trips. The first one replaces what the listing cannot show, and the second one must leave the record as it is, because everything that remains can be printed. Both trips compare against the same expected record, so a value that keeps drifting would be caught. The trace carries the field name, the printed text and the trip number, which is enough to see where a failure comes from.

The comment at the top of the file says that the last test joins both directions and compares with the original bytes. With a further test behind it that would be false, so the comment now speaks of the last two tests and says what the second one compares with. I do not assert the printed text itself in the new test, because its subject is the bytes that end up in the record.

@@ -3,8 +3,10 @@
  * the refusal of bad text without a write. The expected bytes come from bytes_of, le64 and
  * text_bytes, so the table tests do not lean on the formatter to judge the parser. Records filled
  * with 0x5A, or holding a known flag word, are compared whole, which exposes a write outside the
- * field. The last test joins both directions: records are encoded, their listed fields are printed
- * with field_value_text, and each print is parsed and compared with the original bytes.
+ * field. The last two tests join both directions. In the first, records are encoded, their listed
+ * fields are printed with field_value_text, and each print is parsed and compared with the original
+ * bytes. The second takes values the listing cannot show in full and compares with the plain bytes
+ * that their print stands for.
  */
 #include "ledger/field_text.h"
 
@@ -46,14 +48,17 @@
   return out;
 }
 
-// The double's bit pattern, low byte first whatever the host's byte order. For example 17.0 is
-// 0x4031000000000000, which gives six zero bytes, then 0x31, 0x40.
-std::vector<std::uint8_t> le64(double value) {
-  auto u = std::bit_cast<std::uint64_t>(value);
+// Eight bytes, low byte first whatever the host's byte order. Takes the pattern as an integer, so
+// that a case can spell out a NaN's payload.
+std::vector<std::uint8_t> le64_bits(std::uint64_t u) {
   std::vector<std::uint8_t> out;
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   return out;
 }
+
+// The double's bit pattern in the order of le64_bits. For example 17.0 is 0x4031000000000000,
+// which gives six zero bytes, then 0x31, 0x40.
+std::vector<std::uint8_t> le64(double value) { return le64_bits(std::bit_cast<std::uint64_t>(value)); }
 
 // Pads with zeros to the field's full width, so a case also demands that the parse clears the old
 // bytes behind the text: "CASH" in 34 bytes is 4 letters and 30 zeros. A text that fills the width
@@ -91,6 +96,8 @@
       {RecordKind::account, "month_balance", "-1234.50", le64(-1234.5)},
       {RecordKind::account, "ytd_balance", "0.1", le64(0.1)},
       {RecordKind::account, "ytd_balance", "17", le64(17.0)},
+      {RecordKind::account, "ytd_balance", "1.00", le64(1.0)},
+      {RecordKind::account, "ytd_balance", "0.00", le64(0.0)},
       {RecordKind::account, "ytd_balance", "-0.00", le64(0.0)},  // the zero the listing shows
       {RecordKind::transaction, "amount", "inf", le64(std::numeric_limits<double>::infinity())},
       {RecordKind::transaction, "amount", "-inf", le64(-std::numeric_limits<double>::infinity())},
@@ -253,7 +260,8 @@
   t.reference.fill('R');  // the whole field, no NUL
   set_text(t.description, "A, B \"Q\"");
   // The finite amounts in these records have no more than two decimals. The listing shows cents,
-  // so a value such as 1.005 could not come back to the same bytes.
+  // so a value such as 1.005 could not come back to the same bytes. The next test covers values
+  // that the listing cannot show in full.
   t.amount = 0.07;
   t.self = -1;
   ControlRecord c;
@@ -297,5 +305,43 @@
   EXPECT_EQ(checked, 15 + 11 + 13 + 3);
 }
 
+// The exceptions the header names: the print still parses, and the field then
+// holds the plain value that the print stands for.
+TEST(ParseFieldValue, WhatTheListingCannotShowComesBackPlain) {
+  // The amounts lie close to a whole cent, so their print does not hang on how a half is rounded.
+  const struct {
+    RecordKind kind;
+    const char* field;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  } cases[] = {
+      {RecordKind::account, "month_balance", le64(-0.0), le64(0.0)},
+      {RecordKind::account, "month_balance", le64(-0.001), le64(0.0)},  // loses digits and sign
+      {RecordKind::account, "ytd_balance", le64(1.001), le64(1.0)},
+      {RecordKind::transaction, "amount", le64(-1234.501), le64(-1234.5)},
+      {RecordKind::transaction, "amount", le64_bits(0x7FF8000000000001),
+       le64(std::numeric_limits<double>::quiet_NaN())},
+      {RecordKind::account, "name", text_bytes(std::string("CASH\0OLD", 8), 34), text_bytes("CASH", 34)},
+      {RecordKind::account, "name", text_bytes(std::string("\0OLD", 4), 34), text_bytes("", 34)},
+      {RecordKind::transaction, "reference", text_bytes(std::string("AB\0\x01\xff", 5), 12), text_bytes("AB", 12)},
+  };
+  for (const auto& c : cases) {
+    const Field& f = field(c.kind, c.field);
+    std::vector<std::uint8_t> record = filled(256);
+    std::copy(c.before.begin(), c.before.end(), record.begin() + f.offset);
+    std::vector<std::uint8_t> expected = filled(256);
+    std::copy(c.after.begin(), c.after.end(), expected.begin() + f.offset);
+    // Parsed into the record it was printed from, so old bytes behind a NUL have to be cleared.
+    // The second trip starts from the plain value and must change nothing.
+    for (int trip = 1; trip <= 2; ++trip) {
+      std::string text = field_value_text(f, record.data());
+      SCOPED_TRACE(std::string(c.field) + "=" + text + ", trip " + std::to_string(trip));
+      std::string error;
+      ASSERT_TRUE(parse_field_value(f, text, record.data(), error)) << error;
+      EXPECT_EQ(record, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrune
